Erasing an SPI ROM works only on parts that have a chip-erase command. For a part whose command set has none, the erase still enables writing and sends opcode 0, so the request cannot succeed, even when the part has a block-erase command. A whole-part erase should work on such parts too, using their block erase. If it stops midway, the returned length should say how many bytes were erased. A part with neither command should be refused with length 0 before anything is sent to it. Parts with a chip erase, and the chip-erase availability query, should behave as they do now.

`SPIChipErase` checks its arguments, enables writing, confirms the latch and then sends `set.chipErase` whatever that entry holds. In the command-set tables an opcode of 0 means that the part has no such command, and `GetInfo` already reads it that way when it answers `RomInfoChipEraseAvailable`. The erase path ignores this convention, so for such a part it puts a literal 0x00 on the bus as if it were an erase opcode.

The same command set also carries a `blockErase` entry, with its own opcode, address bytes and dummy bytes. That is all I need to erase the part piece by piece. The caller's request is the same in both cases, namely the whole part from offset 0, so the choice of command belongs inside this function and not with the caller.

Take a part of size 0x20000 with `eraseUnit_` 0x10000, no chip erase, and a block erase of 0xD8 with three address bytes, called with offset 0 and length 0x20000. Today the write enable goes out, the latch reads as set, and then the single byte 00 is sent. A part that does not know that opcode probably ignores it, so the latch stays set, the final check returns `StatusFail`, and `*length` still says 0x20000 although nothing was erased.

With the new code the same call sends D8 00 00 00, waits, then sends D8 01 00 00 and waits again. Each command has its own write enable and latch check in front of it. The call returns `StatusOk` with `*length` at 0x20000. If the second block fails, it returns `StatusFail` with `*length` at 0x10000, which fits the documented rule that a transfer cut short returns the bytes done.

Both kinds of erase need the same sequence: write enable, latch check, erase command, wait, final check. I put it in one local lambda that takes the command and an address. `SendSPICommand` takes only a command and no address, so the lambda uses `BuildSPICommand` and `SPITransaction` directly, as the page-program loop does. For the chip erase the address is 0. That should give the same bytes as today, provided `SendSPICommand` also builds its command with address 0, which I will confirm.

A private member function would be the more usual home for this sequence, but it would need a declaration in the class, and nothing outside this function needs it. The lambda keeps the class interface as it is. The final check is different, because `SPIWrite` makes exactly the same test after each page. I move that test into a small file-local predicate, `OperationEnded`, so that the chip erase, the block erase and the page program share one definition of a finished operation.

I considered accepting partial erases as well, since block commands would allow them. The existing contract refuses a nonzero offset and a nonzero length shorter than the part, and callers may rely on that refusal as protection against a mistaken request. I keep those argument checks and only reword the comment, which talks about a single command that erases everything. A length of 0 still passes them, so on a part without a chip erase it now erases the whole part as well and returns its size.

The step is `eraseUnit_`, which the argument check has already shown to be nonzero, so the loop always advances. The part table describes its sector size as the erase unit, so a family most likely sets `eraseUnit_` from it, but that the block opcode really covers that much still has to be checked against the table. The loop is bounded by `spiPart_->size` and not by `*length`, because `*length` may be 0 or larger than the part.

Each block gets the full `kEraseTicks`, which is 728 ticks or 8 seconds. That is generous for one block, but a shorter limit would be a guess about parts I have no figures for. The loop stops at the first block that fails, so a dead part costs one such wait and not one per block. I also hold SPI mode across the loop and leave it on success and on failure alike, because the block loop sends many commands in a row. The mode count in the class suggests that nested entries are safe.

A part with neither opcode has to be refused explicitly, or the loop would send opcode 0 for its blocks. I place this check after the length test and before the status-register handling, so that such a part receives no command at all, not even a write enable. It returns `StatusFail` with `*length` set to 0, as a refused request should. The write-protect step below it applies only when the chip-erase opcode is 0x60, so it never runs for a block-erased part, and I leave it alone.

`RomInfoChipEraseAvailable` keeps its meaning: it says whether the part has the single command. Changing it to 1 for block-erased parts would alter an answer that callers already receive. I add a comment there saying that a 0 no longer means that an erase fails. A caller that consults this value before erasing might still hold back, so its use in the tool layer should be checked.

A test should use a part without a chip erase and check that every block address is sent once, in order, each after its own write enable, and that the returned length equals the part's size. A second case should make the latch fail on a later block and expect `StatusFail` with the bytes erased before it. A third should give a part neither opcode and expect a length of 0 and an untouched bus. For a part with a chip erase, the test should pin the present command sequence and show that `*length` is still left alone when that erase fails.

@@ -1,7 +1,8 @@
 /*
  * Carries the ROM algorithms that every family shares, running on the pin, mode and transaction
  * hooks a family supplies. Read, Write and Erase dispatch on romKind_, set by the family's Open,
- * to the I2C page loop or to the SPI read, page-program and chip-erase loops. The I2C path splices
+ * to the I2C page loop or to the SPI read, page-program and erase algorithms; an SPI part without a
+ * chip-erase command is erased block by block. The I2C path splices
  * the offset into a copy of a header template, runs hwaccess::I2CMaster over the pin hooks inside
  * GPIO mode and, after each written page, polls for the device's acknowledge. The SPI algorithms
  * need spiPart_, found by DetectSPIPart, and its command set. Every wait shares the single
@@ -25,6 +26,12 @@
 // Scratch size for a built command; the opcode, address and dummy bytes of every command used must
 // fit in it.
 constexpr uint32_t kCommandBytes = 8;
+
+// True when a status read after a program or erase shows that it has ended: the part has dropped
+// the write-enable latch and is no longer busy.
+bool OperationEnded(const SPICommandSet& set, uint8_t status) {
+  return !set.writeEnableLatch.Matches(status) && !set.busy.Matches(status);
+}
 
 }  // namespace
 
@@ -52,7 +59,9 @@
     case RomInfoReadUnit: *out = static_cast<int32_t>(readUnit_); return StatusOk;
     case RomInfoWriteUnit: *out = static_cast<int32_t>(writeUnit_); return StatusOk;
     case RomInfoEraseUnit: *out = static_cast<int32_t>(eraseUnit_); return StatusOk;
-    // 1 when an SPI part is known and its chip-erase opcode is nonzero, else 0.
+    // 1 when an SPI part is known and its chip-erase opcode is nonzero, else 0. This tells only
+    // whether the single command exists: with a 0 here, Erase may still clear the part through its
+    // block-erase command.
     case RomInfoChipEraseAvailable:
       *out = romKind_ == RomKindSPI && spiPart_ != nullptr && spiPart_->commands->chipErase.opcode != 0;
       return StatusOk;
@@ -358,8 +367,9 @@
 }
 
 int CRomControl::SPIChipErase(uint32_t offset, uint32_t* length) {
-  // Every argument is checked before the part is touched: the command
-  // erases the whole part, so it is taken only for all of it from offset 0.
+  // Every argument is checked before the part is touched: the whole part is
+  // erased, by one command or block by block, so a request is taken only for
+  // all of it from offset 0.
   if (spiPart_ == nullptr || eraseUnit_ == 0 || offset != 0 || *length % eraseUnit_ != 0) {
     *length = 0;
     return StatusFail;
@@ -368,6 +378,11 @@
   // both checks, erases the whole part and returns the part's size.
   if (*length != 0 && *length < spiPart_->size) return StatusFail;
   const SPICommandSet& set = *spiPart_->commands;
+  // An opcode of 0 means the part has no such command; with neither erase there is nothing to send.
+  if (set.chipErase.opcode == 0 && set.blockErase.opcode == 0) {
+    *length = 0;
+    return StatusFail;
+  }
   // For a command set with this erase and enable-write-status pair, a status that does not match
   // the fourth write-protect pattern is first cleared to 0, with up to a second for that write.
   if (set.chipErase.opcode == 0x60 && set.enableWriteStatus.opcode == 0x50) {
@@ -376,14 +391,34 @@
       WaitWhileBusy(kProgramTicks);
     }
   }
-  SendSPICommand(set.writeEnable);
-  // The erase is sent only if the write-enable latch reads as set.
-  if (!set.writeEnableLatch.Matches(ReadSPIStatus())) return StatusFail;
-  SendSPICommand(set.chipErase);
-  const uint8_t status = WaitWhileBusy(kEraseTicks);
-  // After the erase the latch must be clear and busy gone; a time-out after 728 ticks (8 seconds)
-  // leaves busy set and fails.
-  if (set.writeEnableLatch.Matches(status) || set.busy.Matches(status)) return StatusFail;
+  // One erase command from write enable to its end; false when the part did not take or finish it.
+  const auto erase = [this, &set](const SPICommand& command, uint32_t address) {
+    SendSPICommand(set.writeEnable);
+    // The erase is sent only if the write-enable latch reads as set.
+    if (!set.writeEnableLatch.Matches(ReadSPIStatus())) return false;
+    uint8_t bytes[kCommandBytes];
+    const uint32_t commandLength = BuildSPICommand(bytes, command, address);
+    SPITransaction(commandLength, bytes, 0, nullptr, 0, nullptr);
+    // After the erase the latch must be clear and busy gone; a time-out after 728 ticks (8 seconds)
+    // leaves busy set and fails.
+    return OperationEnded(set, WaitWhileBusy(kEraseTicks));
+  };
+  if (set.chipErase.opcode != 0) {
+    if (!erase(set.chipErase, 0)) return StatusFail;
+  } else {
+    // No chip erase: every block in turn, each with its own write enable and time-out. SPI mode is
+    // held across the loop, as in SPIWrite. Example: a part of 0x20000 bytes with eraseUnit_
+    // 0x10000 takes two commands, at 0 and at 0x10000.
+    EnterSPIMode();
+    uint32_t done = 0;
+    while (done < spiPart_->size && erase(set.blockErase, done)) done += eraseUnit_;
+    LeaveSPIMode();
+    // The first block that fails ends the erase; the length reports the blocks before it.
+    if (done < spiPart_->size) {
+      *length = done;
+      return StatusFail;
+    }
+  }
   *length = spiPart_->size;
   return StatusOk;
 }
@@ -407,8 +442,7 @@
     uint8_t command[kCommandBytes];
     const uint32_t commandLength = BuildSPICommand(command, set.pageProgram, offset + done);
     SPITransaction(commandLength, command, writeUnit_, buffer + done, 0, nullptr);
-    const uint8_t status = WaitWhileBusy(kProgramTicks);
-    if (set.writeEnableLatch.Matches(status) || set.busy.Matches(status)) break;
+    if (!OperationEnded(set, WaitWhileBusy(kProgramTicks))) break;
     done += writeUnit_;
   }
   LeaveSPIMode();
